The Debian package gets weaker checks than the tree that `cmake --install` produces. Its test looks up a list of expected paths in the package listing and then unpacks the package only to read which libraries the program and its module link. A stray file, a damaged manual page or a program that does not run once unpacked would pass that test. The package is what users install, so its files should meet the same checks as an installation, including those on how the program finds its HTTP module. The existing checks on dependencies and lintian must stay.

The package test builds a `.deb` with cpack, reads a few control fields, and then goes through expected paths, asserting `has_word(listing.out, "." + path)` for each. That proves a path is named in the listing. It says nothing about what the file holds, and nothing about files that are in the package but not in the list.

The test then unpacks the package into `unpacked`, but the comment above that step gives its only purpose: finding the libraries that the binary and the module link, so that they can be compared with Depends. The real files are on disk at that point, and nobody looks at their content or runs the program.

The installation tests do look. `PutsEveryFileInItsStandardPlace` takes a `root`, builds the paths of `binary` and `module` from it, and ends by comparing the help of the installed program with that of the built one. Its remaining checks are probably written against `root` as well, which still has to be confirmed, because any use of the `RunResult` from the install step would tie them to that step.

So the cause is one of structure. The checks describe a tree of installed files, but they sit in the same test body that creates the tree with `cmake --install`. An unpacked package is the same kind of tree, made by another tool, and it has no way to reach those checks.

The direct solution is to separate the two halves. The body becomes `expect_installed_files`, which takes the `TempDir` holding the tree, and the test of the same name shrinks to the install command plus one call. Passing the `TempDir` and not a string lets the line that sets `root` from `dest.path()` stand as it is. The function returns void, which googletest requires of any function that uses ASSERT macros.

The alternative that the code suggests is to extend the listing loop, for example by counting its entries or by adding a second list of forbidden names. I reject that because it would keep a parallel description of the installation that has to be updated by hand whenever a file is added. With one shared function, a new installed file has to be described once for both trees. I still keep the listing loop, since it examines the archive as `dpkg-deb` prints it and costs almost nothing.

The module test splits in the same way. It opens the module with `dlopen`, looks for the absolute module path in the binary's text, and runs `reload` from the temporary tree. All of that matters just as much for a package, because cpack does its own install step and may process the files on the way. `expect_program_finds_module` holds those checks, and a second package test calls it on an unpacked tree.

That function changes the tree it is given: to show that a module beside the binary is found, it puts a copy there. If it ran before `expect_installed_files` on the same directory, the extra copy would count as a stray file. I therefore give it a package test of its own with its own `TempDir`, and its comment says that it adds the copy. One comment inside the function speaks of DESTDIR, which would no longer be true for an unpacked package, so it has to speak of a temporary directory in general.

With another package test, the cpack command would appear three times. `build_package` takes the output directory and optional further arguments, and returns the path of the `.deb`. The lintian test passes its `CPACK_PACKAGING_INSTALL_PREFIX=/usr` definition through that parameter, so the arguments reach cpack in the same order as before. A function that returns a string cannot use ASSERT, so it records failures with EXPECT and returns an empty string, and each caller stops on `ASSERT_FALSE(deb.empty())`.

Take a cpack run that exits with status 1. Today `ASSERT_EQ(r.status, 0)` ends the test and prints the output of cpack. With the helper, the EXPECT prints the same output, the helper returns an empty string, and the caller's ASSERT ends the test. The result is the same, with one extra failure line, and no later step runs `dpkg-deb` on a path that does not exist.

Now take an output directory with two packages, `a.deb` and `b.deb`. The first package test already rejects that through `ASSERT_EQ(debs.size(), 1u)`, but the lintian test overwrites `deb` in its loop, ends up with `b.deb` because `entries()` is sorted, and never checks `a.deb`. Under `build_package` both tests fail with a size of 2. The lintian test becomes slightly stricter, which is right: a package that lintian never sees should not count as having passed. The configuration file is the same in both tests, so a single package is the expected result there too.

For the package content, suppose cpack packed an extra header. The listing loop asks only for the paths it knows, so each assertion holds and the test passes. With `expect_installed_files(unpacked)` the header is an entry that the expected set does not contain, and the test fails. A manual page that was cut short behaves alike: its path is still in the listing, so only a comparison of content can notice it.

I do not want to compare the packaged binary with the built one byte by byte, because cpack may strip it and an install step may rewrite its run path. Comparing the output of `--help` is the better measure, since it shows that the program starts and is the same program. The module checks do not depend on debugging symbols either: the entry symbol is a dynamic one, and the fallback path is a string in the program's data.

The order in the first package test matters a little. The shared checks come directly after unpacking, before the library comparison, so a wrong tree is reported before its consequences. An ASSERT that fails inside the shared function leaves only that function, so the comparison with Depends still runs and reports its own findings. That is useful here, because the two questions are independent.

@@ -411,11 +411,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
-TEST(Install, PutsEveryFileInItsStandardPlace) {
-  TempDir dest;
-  RunResult r = run_program(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR}, {.env = {"DESTDIR=" + dest.path()}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-
+// The tree under `dest`, installed or unpacked from a package, holds every
+// file in its standard place with the content it should have, and no other
+// file; the program runs from there.
+void expect_installed_files(const TempDir& dest) {
   const std::string root = dest.path();
   const std::string binary = root + CORVANE_INSTALL_BINDIR + "/corvane-ctl";
   const std::string module = root + CORVANE_INSTALL_MODULE;
@@ -471,6 +470,13 @@
   RunResult installed = run_program(binary, {"--help"});
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.out, built.out);
+}
+
+TEST(Install, PutsEveryFileInItsStandardPlace) {
+  TempDir dest;
+  RunResult r = run_program(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR}, {.env = {"DESTDIR=" + dest.path()}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_installed_files(dest);
 }
 
 // The installed units as systemd reads them: the service runs the
@@ -539,10 +545,10 @@
   EXPECT_EQ(verify.err, "");
 }
 
-TEST(Install, TheInstalledProgramLooksForItsModuleWhereInstallPutsIt) {
-  TempDir dest;
-  RunResult r = run_program(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR}, {.env = {"DESTDIR=" + dest.path()}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+// The program in the tree under `dest` looks for its module at the place of
+// the real installation, and finds one that lies beside it. This adds such a
+// copy to the tree, so check the files of the tree before.
+void expect_program_finds_module(const TempDir& dest) {
   const std::string binary = dest.path() + CORVANE_INSTALL_BINDIR + "/corvane-ctl";
   const std::string module = dest.path() + CORVANE_INSTALL_MODULE;
 
@@ -552,8 +558,8 @@
   EXPECT_NE(::dlsym(handle, CORVANE_HTTP_ENTRY_SYMBOL), nullptr);
   ::dlclose(handle);
 
-  // Under DESTDIR the program cannot find it: its fallback is the absolute
-  // path of the real installation. That path is the one install used.
+  // In a temporary directory the program cannot find it: its fallback is the
+  // absolute path of the real installation, the one `module` has below `dest`.
   const std::string text = read_all(binary);
   EXPECT_NE(text.find(std::string(CORVANE_INSTALL_MODULE) + '\0'), std::string::npos);
   RunResult run = run_program(binary, {"reload", "--url", "http://127.0.0.1:1/"});
@@ -571,7 +577,31 @@
   EXPECT_TRUE(beside.out.starts_with("\u274c ")) << beside.out;
 }
 
+TEST(Install, TheInstalledProgramLooksForItsModuleWhereInstallPutsIt) {
+  TempDir dest;
+  RunResult r = run_program(CORVANE_CMAKE, {"--install", CORVANE_BUILD_DIR}, {.env = {"DESTDIR=" + dest.path()}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_program_finds_module(dest);
+}
+
 // --- Debian package ----------------------------------------------------------
+
+// Builds the package into `out`, with further arguments for cpack if given.
+// Returns its path, or "" (and the test has failed) unless cpack succeeds
+// and leaves exactly one package.
+std::string build_package(const TempDir& out, const std::vector<std::string>& more_args = {}) {
+  std::vector<std::string> args = {"-G", "DEB", "--config", std::string(CORVANE_BUILD_DIR) + "/CPackConfig.cmake",
+                                   "-B", out.path()};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  RunResult r = run_program(CORVANE_CPACK, args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (r.status != 0) return "";
+  std::vector<std::string> debs;
+  for (const auto& name : out.entries())
+    if (name.ends_with(".deb")) debs.push_back(out.file(name));
+  EXPECT_EQ(debs.size(), 1u);
+  return debs.size() == 1 ? debs[0] : "";
+}
 
 std::string deb_field(const std::string& deb, const std::string& field) {
   RunResult r = run_program("/usr/bin/env", {"dpkg-deb", "-f", deb, field});
@@ -593,14 +623,8 @@
 
 TEST(DebianPackage, HoldsTheInstalledFilesAndDependsOnTheLibrariesTheyLink) {
   TempDir out;
-  RunResult r = run_program(CORVANE_CPACK, {"-G", "DEB", "--config", std::string(CORVANE_BUILD_DIR) + "/CPackConfig.cmake",
-                                            "-B", out.path()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> debs;
-  for (const auto& name : out.entries())
-    if (name.ends_with(".deb")) debs.push_back(out.file(name));
-  ASSERT_EQ(debs.size(), 1u);
-  const std::string deb = debs[0];
+  const std::string deb = build_package(out);
+  ASSERT_FALSE(deb.empty());
 
   EXPECT_EQ(deb_field(deb, "Package"), "corvane-ctl");
   EXPECT_FALSE(deb_field(deb, "Maintainer").empty());
@@ -620,10 +644,14 @@
                                  std::string(CORVANE_INSTALL_UNITDIR) + "/corvane-ctl-backup@.timer"})
     EXPECT_TRUE(has_word(listing.out, "." + path)) << path << "\n" << listing.out;
 
+  // Unpacked, it is the tree that install makes: the listing above names the
+  // files, this reads them, finds no other and runs the program.
+  TempDir unpacked;
+  ASSERT_EQ(run_program("/usr/bin/env", {"dpkg-deb", "-x", deb, unpacked.path()}).status, 0);
+  expect_installed_files(unpacked);
+
   // Every library that the binary or the module links directly, or that the
   // binary loads, comes from a package named in Depends.
-  TempDir unpacked;
-  ASSERT_EQ(run_program("/usr/bin/env", {"dpkg-deb", "-x", deb, unpacked.path()}).status, 0);
   const std::set<std::string> depends = depends_names(deb_field(deb, "Depends"));
   std::set<std::string> sonames;
   for (const std::string& elf : {unpacked.path() + CORVANE_INSTALL_BINDIR + "/corvane-ctl",
@@ -652,16 +680,23 @@
   }
 }
 
+// cpack runs an install of its own and may process the files it packs: the
+// program and the module must still fit together when they come out again.
+TEST(DebianPackage, ThePackagedProgramLooksForItsModuleWhereThePackagePutsIt) {
+  TempDir out;
+  const std::string deb = build_package(out);
+  ASSERT_FALSE(deb.empty());
+  TempDir unpacked;
+  RunResult r = run_program("/usr/bin/env", {"dpkg-deb", "-x", deb, unpacked.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_program_finds_module(unpacked);
+}
+
 // Debian's own checks find no error in the package, built under /usr as a
 // Debian package must be.
 TEST(DebianPackage, PassesLintian) {
   TempDir out;
-  RunResult r = run_program(CORVANE_CPACK, {"-G", "DEB", "--config", std::string(CORVANE_BUILD_DIR) + "/CPackConfig.cmake",
-                                            "-B", out.path(), "-D", "CPACK_PACKAGING_INSTALL_PREFIX=/usr"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string deb;
-  for (const auto& name : out.entries())
-    if (name.ends_with(".deb")) deb = out.file(name);
+  const std::string deb = build_package(out, {"-D", "CPACK_PACKAGING_INSTALL_PREFIX=/usr"});
   ASSERT_FALSE(deb.empty());
   RunResult lint = run_program("/usr/bin/env", {"lintian", "--fail-on", "error", deb});
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
